FormatFloat mishandles pictures that have literal text between digit placeholders. All integer digits land at the first placeholder and all decimals land at the point, so the literals inside pile up after them: 1234567 with "000-0000" gives "1234567-" instead of "123-4567", and 930 with "00:00" gives "0930:" instead of "09:30". Each digit should appear at its own placeholder, before and after the point, with surplus integer digits going to the first placeholder. This matters for codes, clock-like values and spaced decimals. Pictures whose placeholders are not interrupted by literals must give the same text as today.

A picture is read twice today. analyse scans the text to count placeholders and set flags such as thousands and scientific, and it keeps the raw text in the text member of Picture. apply then scans that raw text again to write the output. The second scan is where the problem sits: it treats the integer part as one block and the fraction as another, so it never relates a digit to a particular placeholder.

In that second scan, the first '0' or '#' before the point appends the whole of intDigits and sets intDone. Every later placeholder before the point then does nothing. At the point, the separator and the whole of fracDigits are appended together, and the placeholders after the point do nothing either. Literals are still written where the scan meets them, so any literal inside a run of placeholders comes out after the digits it should divide.

Take 1234567 with the picture "000-0000". The integer digits are "1234567", and the first '0' writes all of them. The next two zeros are ignored, the '-' is written, and the last four zeros are ignored, so the result is "1234567-". With one digit per placeholder, the first three zeros take 1, 2 and 3, the '-' follows, and the other four take 4, 5, 6 and 7. That gives "123-4567", which is what the picture plainly asks for.

The fraction has the same fault. For 1.2345 with "0.00 00", the present scan writes "1", then the separator and "2345" at the point, and then the space, so the text ends in a stray blank after "1.2345". With the digits handed out one at a time, the result is "1.23 45", assuming a dot as the decimal separator. The header describes '0' as a digit and '#' as an optional digit, which fits this reading better than the present one does.

Integer digits have to be matched from the right, because the last placeholder before the point is the units digit. I keep a count of the integer placeholders still to come, and at each one I write digits until only that many remain. If the number has more digits than the picture has places, the surplus is written at the first placeholder. So 12345 with "00:00" gives "123:45", and no digit is lost.

When the number is shorter than the picture, the padding with intZeros already supplies the zeros that are needed. That is why 930 with "00:00" has the digits "0930" and becomes "09:30". With '#' there is no padding, so a placeholder with no digit writes nothing, while the literals around it remain. For 12 with "###-####" that yields "-12", where today it yields "12-". Dropping the literal instead would mean guessing which literals belong to which digits, so I leave literals unconditional, as they are now.

I could patch only the second scan and let it keep walking the raw text. It would then need the placeholder count as well as its own flags for the point, the exponent and quotes, and those flags repeat decisions that analyse has already made. Instead, analyse can record the picture as a list of items: literal bytes, integer digits, the point, fraction digits and the exponent. apply then only has to act on each item, and the grammar is in one place.

Moving the grammar means copying its odd corners exactly. After "E+" or "E-", a '0' adds to expDigits and writes nothing, a '#' writes nothing, and anything else unquoted, including a comma or a dot, is a literal. A second '.' before any exponent is also a literal, while a comma there is dropped. An 'E' with no sign after it is written as it stands. The new branches in analyse follow each of these rules, so the only output that moves is the position of digits relative to literals.

Grouping is the part most tied to the old block approach. At present the separators are put into intDigits before the scan, which would make them count as digits once placeholders are matched one by one. So intDigits stays plain, and the separator is written in front of a digit that begins a new group. The test for that is the one group_thousands uses, and I give it a name so that both places share a single rule.

For an uninterrupted picture this gives the same text. With "#,##0.00" and 1234.5678, the integer digits are "1234" and there are four integer placeholders. The first writes 1, the second writes a separator and then 2 because three digits remain, and the others write 3 and 4. The point and two decimals follow, giving "1,234.57" with the usual separators, as before. Grouping is applied only when the picture is not scientific, which is probably already the case, since the exponent form takes its integer digits from the significant digits directly.

Some pictures have no integer placeholder. If there is a point, as in ".00", the integer digits are written in front of it, and if there is only an exponent they are written in front of that. Both cases remain, because the point and the exponent first write whatever integer digits are left. When the picture has none of the three, the present code puts the digits before everything else. I keep that by having analyse insert one integer placeholder at the front, so 5 with "abc" is still "5abc".

The sign needs no new work. It is inserted at the front after the walk, so -1234567 with "000-0000" reads "-123-4567". The loop that sets allZero looks only for the characters '1' to '9' in the digit strings, and leaving the separators out of intDigits does not affect it. The trimming of trailing zeros from fracDigits also comes before the walk, so a trimmed decimal simply leaves its placeholder empty.

The callers I know of use contiguous placeholders: the coordinate display in geomsim uses "0.0000", and the fuzz target uses "#,##0.00;(0.0);'zero'" and "0.###E+00" besides arbitrary text. Those fixed pictures keep their output. The arbitrary text matters for safety, so every index has to stay bounded: integer digits are written only while more remain than the count asked for, and a fraction placeholder checks the length of fracDigits first.

A test should pin "123-4567", "09:30", the surplus case "123:45", the short '#' case "-12" and the spaced decimals "1.23 45". It should also hold the unchanged side: "#,##0.00" with 1234.5678, a picture with no placeholders, ".00" with and without an integer part, and an exponent picture with literal text after it. A grouped picture with a literal inside deserves one case too: 123456 with "#,000-000" gives "123-,456", because the separator belongs to the digit that opens the group.

@@ -86,11 +86,14 @@
   return s;
 }
 
+// Whether digit i of an n-digit integer has a thousands separator before it.
+bool starts_group(int i, int n) { return i > 0 && (n - i) % 3 == 0; }
+
 std::string group_thousands(const std::string& digits, char sep) {
   std::string out;
   int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
+    if (starts_group(i, n)) out += sep;
     out += digits[static_cast<std::size_t>(i)];
   }
   return out;
@@ -174,9 +177,16 @@
 
 namespace {
 
+// One piece of a picture: a literal byte or a place the number fills.
+struct PictureItem {
+  enum Kind { kLiteral, kIntDigit, kPoint, kFracDigit, kExponent };
+  Kind kind;
+  char c = 0;  // kLiteral only
+};
+
 // One section of a format picture, e.g. "#,##0.00" or "0.###E+00".
 struct Picture {
-  std::string text;
+  std::vector<PictureItem> items;  // in picture order, quotes and grouping commas removed
   int intZeros = 0;         // '0' placeholders before the point, from the first '0'
   int intPlaceholders = 0;  // '0' and '#' before the point
   int minDecimals = 0;      // '0' after the point
@@ -207,7 +217,7 @@
 
 Picture analyse(const std::string& f) {
   Picture p;
-  p.text = f;
+  const auto add = [&p](PictureItem::Kind kind, char c = 0) { p.items.push_back(PictureItem{kind, c}); };
   bool afterPoint = false;
   bool seenZero = false;
   char quote = 0;
@@ -215,30 +225,43 @@
     char c = f[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else add(PictureItem::kLiteral, c);
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (p.scientific) {
       if (c == '0') ++p.expDigits;
+      else if (c != '#') add(PictureItem::kLiteral, c);
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
         ++p.maxDecimals;
         if (c == '0') p.minDecimals = p.maxDecimals;
+        add(PictureItem::kFracDigit);
       } else {
         ++p.intPlaceholders;
         if (c == '0') seenZero = true;
         if (seenZero) ++p.intZeros;
+        add(PictureItem::kIntDigit);
       }
     } else if (c == '.') {
+      add(afterPoint ? PictureItem::kLiteral : PictureItem::kPoint, c);
       afterPoint = true;
     } else if (c == ',') {
       if (!afterPoint) p.thousands = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
       p.scientific = true;
       p.expPlus = f[i + 1] == '+';
+      add(PictureItem::kExponent);
       ++i;
-    }
+    } else {
+      add(PictureItem::kLiteral, c);
+    }
+  }
+  // No place for the integer part at all: it goes in front.
+  if (p.intPlaceholders == 0 && !afterPoint && !p.scientific) {
+    p.items.insert(p.items.begin(), PictureItem{PictureItem::kIntDigit});
+    p.intPlaceholders = 1;
   }
   return p;
 }
@@ -261,54 +284,42 @@
     for (int k = 0; k < p.maxDecimals; ++k) fracDigits += digit_at(d, d.exponent + k);
     if (static_cast<int>(intDigits.size()) < p.intZeros)
       intDigits.insert(0, static_cast<std::size_t>(p.intZeros) - intDigits.size(), '0');
-    if (p.thousands) intDigits = group_thousands(intDigits, ThousandSeparator());
   }
   while (static_cast<int>(fracDigits.size()) > p.minDecimals && fracDigits.back() == '0') fracDigits.pop_back();
 
-  // Walk the picture: literals stay where they are, the integer digits go
-  // at the first integer placeholder, the fraction at the point.
+  // Walk the picture: literals stay where they are, each placeholder takes
+  // its own digit. Integer digits are matched from the right; those beyond
+  // the picture's places go at the first one.
   std::string out;
-  bool intDone = false, afterPoint = false, expDone = false;
-  char quote = 0;
-  const std::string& f = p.text;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
-      if (!afterPoint && !intDone && !expDone) {
-        out += intDigits;
-        intDone = true;
-      }
-    } else if (c == '.' && !afterPoint && !expDone) {
-      if (!intDone) {
-        out += intDigits;
-        intDone = true;
-      }
-      afterPoint = true;
-      if (!fracDigits.empty()) out += sep + fracDigits;
-    } else if (c == ',' && !expDone) {
-      // grouping already applied
-    } else if ((c == 'E' || c == 'e') && p.scientific && !expDone && i + 1 < f.size() &&
-               (f[i + 1] == '+' || f[i + 1] == '-')) {
-      if (!intDone) {
-        out += intDigits;
-        intDone = true;
-      }
-      out += expText;
-      expDone = true;
-      ++i;
-      while (i + 1 < f.size() && f[i + 1] == '0') ++i;
-    } else {
-      out += c;
-    }
-  }
-  if (!intDone) out = intDigits + out;
+  const bool grouped = p.thousands && !p.scientific;
+  const int intSize = static_cast<int>(intDigits.size());
+  int intNext = 0;
+  int placesLeft = p.intPlaceholders;
+  std::size_t fracNext = 0;
+  // Writes integer digits until only `left` of them remain.
+  const auto put_integer = [&](int left) {
+    for (; intSize - intNext > left; ++intNext) {
+      if (grouped && starts_group(intNext, intSize)) out += ThousandSeparator();
+      out += intDigits[static_cast<std::size_t>(intNext)];
+    }
+  };
+  for (const PictureItem& item : p.items) {
+    switch (item.kind) {
+      case PictureItem::kLiteral: out += item.c; break;
+      case PictureItem::kIntDigit: put_integer(--placesLeft); break;
+      case PictureItem::kPoint:
+        put_integer(0);
+        if (!fracDigits.empty()) out += sep;
+        break;
+      case PictureItem::kFracDigit:
+        if (fracNext < fracDigits.size()) out += fracDigits[fracNext++];
+        break;
+      case PictureItem::kExponent:
+        put_integer(0);
+        out += expText;
+        break;
+    }
+  }
   bool allZero = true;
   for (char c : intDigits + fracDigits)
     if (c >= '1' && c <= '9') allZero = false;
